A save that fails leaves the user at a dead end. File Save and File Save As simply stop. When a save wanted at closing fails, the close is refused, and the user has to start closing again and answer the questions once more. After a failed save of the mesh, the changed textures or the changed materials, offer another try on the spot. For the mesh, let the user pick a different file, so that a read-only file does not block closing. Giving up must keep today's outcome. Save As should also propose the mesh's current file name.

The editor core reports whether a save worked, but this document makes little use of the answer. OnFileSave calls SaveMesh(nullptr) and drops the result, and OnFileSaveAs does the same with the chosen path. SaveModified does look at the results, but all it does with a false one is return FALSE. That protects the changes, which is right, yet it gives the user no way forward from there.

Take a mesh at \game\meshes\crate.msh whose file is read-only, and suppose SaveMesh(nullptr) therefore returns false. Today File Save asks its question, the user says Yes, the write fails and the handler ends. At closing, the same Yes makes SaveModified return FALSE. A second attempt hits the same file again, so the user must either find Save As in the menu or answer No and lose the work.

With the new lines, the same failure brings up a box that names the file and has Retry and Cancel buttons. Retry opens the save dialog in \game\meshes with crate.msh proposed. If the user types crate2.msh and SaveMesh returns true for that path, SaveModified moves on to the textures question. Cancel in the box or in the dialog yields false, and SaveModified returns FALSE exactly as it does now.

The mesh part needs two helpers. SaveMeshAs holds the dialog that OnFileSaveAs has today, put into a loop that ends when the mesh is written or the user gives up. SaveMeshToOwnFile tries the mesh's own file first and falls back on SaveMeshAs only after the user chooses Retry. File Save and the closing question both use SaveMeshToOwnFile, so the two routes cannot drift apart in how they treat a failure.

I keep these helpers as free functions in the anonymous namespace. They work on g_editorCore and need nothing from the document object, and the class declaration can stay as it is. It also fits the file, which already keeps Ask and FolderOf there.

The proposed name comes from a new NameOf, the counterpart of FolderOf. For \game\meshes\crate.msh the two give crate.msh and \game\meshes. For a bare crate.msh, FolderOf still gives an empty string and NameOf gives the whole text. FolderOf now takes a std::string reference, because the loop carries its path as a string from one round to the next.

Today Save As passes nullptr as the file name, so its field starts without a proposal. Since the retry dialog has to start from a name anyway, I let the menu command propose the mesh's name too. OFN_OVERWRITEPROMPT stays set, so accepting the proposal for an existing file still leads to the overwrite question. After a failed round, the dialog starts from the path that just failed, which means a small typing error can be corrected without entering everything again.

Textures and materials have no single file to redirect, so for them the choice is only whether to run the save again. That still helps when the cause can be removed meanwhile, such as a full disk or a read-only attribute. SaveChangedTextures leaves the unwritten textures marked as changed, so a second run has the right work left. SaveMaterials likewise keeps the materials changed when it fails. SaveOrRetry is a small template over the save call, which lets both questions share one loop.

I considered making the failed save return to the original question, which would need no new box. The user would then see the same text again without learning that the attempt had failed, and a No given in irritation would drop the changes. A separate box states the failure and offers nothing that discards work.

The box uses MB_RETRYCANCEL rather than the MB_YESNO of Ask. Cancel fits what giving up means here, namely that the close is called off. It is also the answer given when no message box host is installed, because DefaultMessageBoxAnswer picks the cancelling one. An unattended run therefore leaves each loop after its first failure instead of spinning or opening a modal dialog.

The case without a mesh needs care. OnFileSave does not check for one, and SaveMesh(nullptr) then has nothing to write and should return false. Offering another file would be nonsense there, so SaveMeshToOwnFile checks core.mesh after the failure and returns false without a box. OnFileSaveAs keeps its own early return, and the closing condition still tests core.mesh before it tries to save.

The auto-focus flag and the current directory also matter, because the dialog can now open during closing. SaveMeshAs creates AutoFocusOff at its top, so the flag is cleared over the dialog and the write, as in today's OnFileSaveAs, and is put back on every return. It also sets the current directory to gameFolder after each accepted dialog, before SaveMesh runs. When File Open leads to the closing questions, the path it opens afterwards probably is absolute, so the extra directory change should not affect it.

SaveMesh may show an error box of its own for some failures; that still has to be checked. If it does, the user sees the cause first and the offer second, which is a sensible order. My text therefore states only that the mesh was not saved to the named file and does not guess at a reason. The file name goes through PathAsOnDisk, which exists for texts that name a file on this machine.

Tests should script the message box host and make a mesh file that cannot be written. A Yes followed by Cancel must leave SaveModified returning FALSE, and a Yes followed by Retry and a writable file must let it continue. For textures, a first failure followed by Retry and a success should go on to the materials question. File Save without a mesh should show no retry box, and the Save As dialog should start with the mesh's folder and name.

@@ -24,6 +24,24 @@
     return ShowEditorBox(text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Tells of a save that was not done; true when the user wants another try.
+bool AskRetry(const std::string& failure)
+{
+    return ShowEditorBox(failure + "\nDo you want to try again ?", "Save Failed", MB_RETRYCANCEL | MB_ICONWARNING) ==
+           IDRETRY;
+}
+
+// Runs the save until it is done or the user gives up; true when it is done.
+template <typename Save>
+bool SaveOrRetry(const char* failure, Save save)
+{
+    while (!save()) {
+        if (!AskRetry(failure))
+            return false;
+    }
+    return true;
+}
+
 bool AnythingChanged()
 {
     return g_editorCore.meshChanged || g_editorCore.texturesChanged || g_editorCore.materialsChanged ||
@@ -31,11 +49,56 @@
 }
 
 // The folder part of a path, up to its last backslash.
-std::string FolderOf(const char* path)
+std::string FolderOf(const std::string& path)
 {
-    std::string folder = path;
-    const size_t slash = folder.find_last_of('\\');
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The name part of a path, after its last backslash.
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('\\');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool AskOtherMeshFile(const std::string& path)
+{
+    return AskRetry("The mesh was not saved to\n" + PathAsOnDisk(path) + "\nYou can choose another file.");
+}
+
+// Asks for a file and writes the mesh to it. The dialog starts at the mesh's
+// own file; after a failed save it comes back at the file that failed, until
+// the mesh is written or the user gives up. True when it is written.
+bool SaveMeshAs()
+{
+    AutoFocusOff focus;
+    EditorCore& core = g_editorCore;
+    std::string path = core.meshPath;
+    do {
+        const std::string folder = FolderOf(path);
+        const std::string name = NameOf(path);
+        CFileDialog dialog(FALSE, ".msh", name.c_str(), OFN_OVERWRITEPROMPT, kMeshFilter, nullptr);
+        dialog.m_ofn.lpstrInitialDir = folder.c_str();
+        if (dialog.DoModal() != IDOK)
+            return false;
+        SetCurrentDirectoryA(core.gameFolder.c_str());
+        path = dialog.GetPathName();
+        if (core.SaveMesh(path.c_str()))
+            return true;
+    } while (AskOtherMeshFile(path));
+    return false;
+}
+
+// Writes the mesh to its own file or, when that fails and the user wants it,
+// to another one; true when it is written.
+bool SaveMeshToOwnFile()
+{
+    EditorCore& core = g_editorCore;
+    if (core.SaveMesh(nullptr))
+        return true;
+    // without a mesh there is nothing to write to another file either
+    return core.mesh && AskOtherMeshFile(core.meshPath) && SaveMeshAs();
 }
 
 } // namespace
@@ -75,18 +138,19 @@
     if (!g_animationDlg.ConfirmDropClip() || !g_advancedEmitDlg.ConfirmDropSystems())
         return FALSE;
     EditorCore& core = g_editorCore;
-    // a save that was wanted and not done (a read-only file, a full disk)
-    // keeps the mesh open: closing or opening another would drop the
-    // changes; without a mesh there is nothing to save, and nothing to keep
+    // a save that was wanted and not done (a read-only file, a full disk) can
+    // be tried again, the mesh in another file; when the user gives up, the
+    // mesh stays open: closing or opening another would drop the changes;
+    // without a mesh there is nothing to save, and nothing to keep
     if (core.meshChanged && core.noSaveMesh == 0
         && Ask("Model has been changed !! Do you want\nto save changes ?", "Save File Confirmation") && core.mesh
-        && !core.SaveMesh(nullptr))
+        && !SaveMeshToOwnFile())
         return FALSE;
     if (core.texturesChanged && Ask("Do you want to save all changed textures?", "Save Textures Confirmation")
-        && !core.SaveChangedTextures())
+        && !SaveOrRetry("Not all changed textures were saved.", [&core] { return core.SaveChangedTextures(); }))
         return FALSE;
     if (core.materialsChanged && Ask("Do you want to save all changed materials?", "Save Materials Confirmation")
-        && !core.SaveMaterials())
+        && !SaveOrRetry("Not all changed materials were saved.", [&core] { return core.SaveMaterials(); }))
         return FALSE;
     return CDocument::SaveModified();
 }
@@ -113,20 +177,12 @@
 void CDravolinth2000Doc::OnFileSave()
 {
     if (Ask("Are you sure you want\nto save MSH file ?", "Save File Confirmation"))
-        g_editorCore.SaveMesh(nullptr);
+        SaveMeshToOwnFile();
 }
 
 void CDravolinth2000Doc::OnFileSaveAs()
 {
     if (!g_editorCore.mesh)
         return;
-    AutoFocusOff focus;
-    CFileDialog dialog(FALSE, ".msh", nullptr, OFN_OVERWRITEPROMPT, kMeshFilter, nullptr);
-    const std::string folder = FolderOf(g_editorCore.meshPath);
-    dialog.m_ofn.lpstrInitialDir = folder.c_str();
-    if (dialog.DoModal() != IDOK)
-        return;
-    SetCurrentDirectoryA(g_editorCore.gameFolder.c_str());
-    const std::string path = dialog.GetPathName();
-    g_editorCore.SaveMesh(path.c_str());
+    SaveMeshAs();
 }
